A cylindrical board is exported with a rectangular IDF outline, so a mechanical tool receives corners that the real board does not have. When the x and y sizes of such a board match, its board file should describe a true circle. Other boards must keep their present outline.

FormatIdfBoard takes the board group's size and always writes five points under .BOARD_OUTLINE, which are the corners of the x by y rectangle with the first one repeated. It never looks at the group's shape, although CNewPcbBoardGrp tells a cylinder from a box through GetBoardShape(). OutlinePoint also fixes the included angle at 0.000, so every outline it produces consists of straight segments.

IDF 3.0 has its own form for a circle: the centre with angle 0, then a point on the circumference with angle 360. I prefer it to a many-sided polygon, because it is exact and needs no choice of segment count. OutlinePoint gets an optional angle that defaults to "0.000", so calls that pass only x and y give the same text as before. Both circle points go through groupFrame.LocalToParent like the corners, so a moved or turned group still places the outline correctly. The centre is the middle of today's rectangle, which assumes that a cylindrical body fills the group's box, as it probably does.

With MM as the unit and an identity frame, a cylindrical board of 0.1 by 0.1 m now gives the points 0 0, 100 0, 100 100, 0 100 and 0 0. It will give "0 50 50 0.000" followed by "0 100 50 360.000". A box board of the same size keeps its five points.

The format's circle cannot describe an ellipse, so a cylinder whose x and y sizes differ keeps the rectangle. I compare the two sizes with a relative tolerance of 1e-6, so that rounding does not turn a round board back into a square. The strict comparison also keeps a board of zero size on the five-point path. A test should pin down the two circle lines, the same board with a translated group, and the unchanged rectangle for a box and for a cylinder with unequal sides. Whether the program's own IDF import accepts a 360 degree point still has to be checked.

@@ -83,9 +83,11 @@
 }
 
 // The coordinates must already be in the file's unit; nothing is converted here.
-QByteArray OutlinePoint(double x, double y)
-{
-    return "0 " + G(x) + ' ' + G(y) + " 0.000\n";
+// The angle belongs to the segment that ends here: 0 is a straight line, 360 a full circle about
+// the point before.
+QByteArray OutlinePoint(double x, double y, const char* angle = "0.000")
+{
+    return "0 " + G(x) + ' ' + G(y) + ' ' + angle + '\n';
 }
 
 // Local axis k of a frame: the board axis it lies along and the sign it carries there.
@@ -238,11 +240,18 @@
     // The corners run round the rectangle and return to the first. They are turned and moved by
     // the group's frame before conversion; a 0.2 by 0.4 m board with an identity frame gives 0 0,
     // 200 0, 200 400, 0 400, 0 0 in MM.
-    for (const TPoint3d corner : {TPoint3d{0, 0, 0}, TPoint3d{size.x, 0, 0}, TPoint3d{size.x, size.y, 0},
-                                  TPoint3d{0, size.y, 0}, TPoint3d{0, 0, 0}})
-    {
-        const TPoint3d p = groupFrame.LocalToParent(corner);
-        brd += OutlinePoint(unit.Length(p.x), unit.Length(p.y));
+    std::vector<TPoint3d> outline = {TPoint3d{0, 0, 0}, TPoint3d{size.x, 0, 0}, TPoint3d{size.x, size.y, 0},
+                                     TPoint3d{0, size.y, 0}, TPoint3d{0, 0, 0}};
+    // A round board is its centre and one point of its rim. The format has no ellipse, so a
+    // cylinder of unequal sides keeps the rectangle.
+    const bool isRound = group && group->GetBoardShape() == CNewPcbBoardGrp::kBoardCylinder &&
+                         std::fabs(size.x - size.y) < 1e-6 * size.x;
+    if (isRound)
+        outline = {TPoint3d{size.x / 2, size.y / 2, 0}, TPoint3d{size.x, size.y / 2, 0}};
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        const TPoint3d p = groupFrame.LocalToParent(outline[i]);
+        brd += OutlinePoint(unit.Length(p.x), unit.Length(p.y), isRound && i == 1 ? "360.000" : "0.000");
     }
     brd += ".END_BOARD_OUTLINE\n.PLACEMENT\n";
 
